The bounds benchmark gives one ratio for `string.find`, `string.gsub` and `string.gmatch` together, and one for LPeg matching and pattern construction together. A wrapper that has become expensive can hide behind the others in its mix, and a ratio that rises does not say which call to look at. Please have the benchmark also report the bounded-over-own ratio separately for each of the three string functions, for LPeg matching, and for LPeg construction, on the same patterns as today. Keep the two combined benchmarks and their targets. A longer run and extra summary lines are acceptable.

The script behind `BM_PatternBounds` calls `string.find`, `string.gsub` and `string.gmatch` in every round of one loop, and the whole loop is timed as a unit. The LPeg script does the same with two different kinds of work: each round runs `pair:match('key = value')` and then builds a new pattern with `lpeg.P`, `lpeg.C`, `lpeg.R` and the operators. Each script therefore ends in a single ratio, the bounded time over the library's own time, and nothing in the output says how the parts contributed to it.

A ratio of sums weights each part by how long the library's own function takes, so a cheap call has little influence on it even if its wrapper is proportionally very expensive. Suppose, purely as arithmetic, that the library's own `find`, `gsub` and `gmatch` take 20, 20 and 60 ms, and that the guard on `find` doubles its time while the other two cost nothing extra. The mix gives 120 over 100, which is 1.200 and meets the target of 1.3. With separate measurements the same situation gives 2.000 for `find` and 1.000 for each of the others, so the expensive wrapper is obvious.

The LPeg case is similar, and arguably worse, because its two halves probably go through different guards: the opening comment names the C stack left and the LPeg tree depth as separate bounds. If matching takes 10 ms and construction 90 ms in the library's own functions, a match wrapper that triples its part still gives 120 over 100, again 1.200. Measured separately, matching reports 3.000 and construction 1.000. These figures only illustrate the weighting; I am not claiming that the real times look like this.

I keep both mixes exactly as they are. Their ratios answer a different question, what an ordinary script pays overall, and their counters may be compared with earlier results. Splitting the existing scripts and dropping the combined ones would lose that. So the five new measurements stand beside the mixes, and each takes its statement from the corresponding loop unchanged: the same line of text, the same patterns and the same number of rounds, 200000 for the string functions and 300000 for LPeg. For matching, `word` and `pair` are still built once, before the loop, so construction is a negligible part of that figure.

The scripts could be generated by pasting a statement into a common loop, but the file keeps its Lua as readable raw strings, and five short literals are easier to check against the mix than assembled text. Another option is to time each call inside the existing loop, but reading the clock around every short call would add its own cost to both sides and pull the ratios towards 1. A separate loop for each part keeps the clock outside the loop, as the mixes do.

For registration I use `BENCHMARK_CAPTURE` from the benchmark library with one function, `BM_FunctionBounds`, that takes the script and its label and passes them to `boundsCost`. Five functions that differ only in two arguments would be repetition, and a numbered range would give names such as `/0` and `/1`, which say nothing. With captures the names contain `find`, `gsub`, `gmatch`, `lpeg_match` and `lpeg_build`, so someone chasing one wrapper can run just that one with the library's usual filter. The counter remains `bounded_over_own`, and the manual timing, the three iterations and the millisecond unit match the existing registrations.

The target text needs some care. The 1.3 limit was set for a mix, and I have no basis for declaring that every function must meet it alone: the shorter a call's own work, the larger the same guard looks as a ratio. So the new summary lines print `<= 1.3 for the mix`, which gives the reader the reference without inventing a stricter promise. `report` only prints that string and compares nothing, so the wording cannot make a run fail.

The separate ratios will not combine exactly into the mix. Each script has its own loop and its own table lookups, and the garbage collector probably runs at different points, although both the bounded and the unbounded state carry these costs. The parts are for finding the wrapper that is responsible, not for recomputing the total. The binary also takes longer, since the separate loops repeat roughly the work of the mixes.

There is no pass or fail result to pin down here. What I would check on a run is that the summary has seven lines instead of two, with the mixes first and under their present labels, and that each new name can be selected alone. The opening comment also has to change, because it should now say that the costs are given for the mixes and for their parts.

@@ -1,6 +1,8 @@
 // The cost of the bounds on the bundled libraries' pattern functions: the
 // wrappers (pattern depth, C stack left, LPeg tree depth) against the
 // libraries' own functions, on the same ordinary patterns.
+// Each library is timed as a mix of calls, which carries the target, and then
+// in its parts, so that a costly wrapper shows even where the mix hides it.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -24,6 +26,26 @@
     for w in string.gmatch(s, '%a+') do end
   end)";
 
+// The parts of kPatterns, one function each: the same line, patterns and number of rounds, so that
+// each ratio is that of the function's share in the mix.
+constexpr const char* kFind = R"(
+  local s = 'key = value; other = thing; more = words'
+  for i = 1, 200000 do
+    string.find(s, '(%w+)%s*=%s*(%w+)')
+  end)";
+
+constexpr const char* kGsub = R"(
+  local s = 'key = value; other = thing; more = words'
+  for i = 1, 200000 do
+    string.gsub(s, '%s', '')
+  end)";
+
+constexpr const char* kGmatch = R"(
+  local s = 'key = value; other = thing; more = words'
+  for i = 1, 200000 do
+    for w in string.gmatch(s, '%a+') do end
+  end)";
+
 // Each round both matches and builds a fresh pattern from operators, so match and the pattern
 // constructors are timed alike.
 constexpr const char* kLpeg = R"(
@@ -31,6 +53,19 @@
   local pair = word * lpeg.P(' = ') * word
   for i = 1, 300000 do
     pair:match('key = value')
+    local p = lpeg.P'a' * lpeg.P'b'^0 + lpeg.C(lpeg.R'09'^1)
+  end)";
+
+// The parts of kLpeg: matching with a pattern built once before the loop, and building alone.
+constexpr const char* kLpegMatch = R"(
+  local word = lpeg.C(lpeg.R('az')^1)
+  local pair = word * lpeg.P(' = ') * word
+  for i = 1, 300000 do
+    pair:match('key = value')
+  end)";
+
+constexpr const char* kLpegBuild = R"(
+  for i = 1, 300000 do
     local p = lpeg.P'a' * lpeg.P'b'^0 + lpeg.C(lpeg.R'09'^1)
   end)";
 
@@ -70,6 +105,12 @@
   lua_close(own);
 }
 
+// One part of a mix. The target is the mix's: the less work a call does itself, the larger the same
+// guard looks beside it, so a part above the target says where to look, not that the mix fails.
+void BM_FunctionBounds(benchmark::State& state, const char* script, const char* what) {
+  boundsCost(state, script, "bounded_over_own", what, "<= 1.3 for the mix");
+}
+
 void BM_PatternBounds(benchmark::State& state) {
   boundsCost(state, kPatterns, "bounded_over_own",
              "string.find, gsub, gmatch bounded / the library's own", "<= 1.3");
@@ -82,6 +123,17 @@
 BENCHMARK(BM_PatternBounds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LpegBounds)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_FunctionBounds, find, kFind, "string.find bounded / the library's own")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionBounds, gsub, kGsub, "string.gsub bounded / the library's own")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionBounds, gmatch, kGmatch, "string.gmatch bounded / the library's own")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionBounds, lpeg_match, kLpegMatch, "LPeg match bounded / LPeg's own")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FunctionBounds, lpeg_build, kLpegBuild, "LPeg operators bounded / LPeg's own")
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VESKO_BENCH_MAIN()
